While a person types into a bound field, the object's setter may store a different text than the one typed, for example only the digits, and announce it. The field currently keeps showing the typed text, so field and object disagree. The field should show the object's announced text once the setter has finished. Text the object accepts as typed should stay untouched in the field.

The binding promises to keep the field's text and the object's string value equal in both directions. When the field reports a change during editing, `observeValueForKeyPath` raises `updating_`, sends `setter_` with the field's text and lowers the flag. If the setter announces its key meanwhile, that notification reaches the same method and returns at once, because `updating_` is up. That is right when the object stores exactly what was typed. When the object stores something else, the announcement is the only sign of it, and it is lost. Nothing after the setter looks at the object again.

Take a field showing "12", bound to an object that keeps only digits and announces on each set. The person types "a", so the setter receives "12a", stores "12" and announces. Today the announcement is dropped, the field stays at "12a" and the object holds "12". With the change, the binding knows after the setter that an announcement was made, reads "12", sees that it differs from "12a" and calls `showValue`, so both sides hold "12". If the person types "3" instead, the object stores "123", the comparison finds equal text, and the field is not set again. That matters because setting a line edit's text while someone types in it probably moves the cursor.

The simplest alternative is to let the object's notifications through while `updating_` is up. I don't want that: the field would be rewritten while the setter is still using the string it got from `field_->stringValue()`, which the setter does not own, and another observer of the field could start a loop that the flag stops today. Comparing the object's value before and after the setter is no better, since in the "12a" case the value is "12" both times. Comparing only with the typed text would also overwrite the field for an object that never announced anything. So I want a small observer that lives for the duration of the setter call and records whether the object announced the key. Its destructor removes the registration, so it also goes away if the setter throws.

The setter may unbind or release the binding. The existing `keep` reference covers the release, and after the setter I check `field_` and `object_` again before using them. The temporary observer holds its own references to the object and the key, so it can always unregister. It registers on the object while the field's notification is being delivered, which the observing code probably tolerates, since a setter may already remove observers at that point. I only replace the typed text when the getter answers a string. An object that turns the text into a number, or answers null, leaves the typed text in place as today, because `showValue` would blank the field.

Tests should type text that the object alters and announces, and expect the stored text in the field, including the case where the stored value ends up unchanged. They should also cover text accepted as typed, an altered value that is not announced, and a setter that calls `unbind`. One consequence is worth knowing: an object that trims and announces will take away a trailing space as soon as it is typed, which follows from showing what the object announces.

@@ -3,6 +3,29 @@
 #include <appkit/NSBinding.h>
 
 #include <string>
+
+namespace {
+
+// Notes whether an object announces a change of one key during the watch's lifetime.
+class AnnouncementWatch final : public NSKeyValueObserver {
+public:
+    AnnouncementWatch(NSObject* object, CFStringRef key) : object_(object), key_(key) {
+        NSAddObserver(object_, this, key_, NSKeyValueObservingOptionNew, nullptr);
+    }
+    ~AnnouncementWatch() { NSRemoveObserver(object_, this, key_); }
+    AnnouncementWatch(const AnnouncementWatch&) = delete;
+    AnnouncementWatch& operator=(const AnnouncementWatch&) = delete;
+
+    bool announced() const { return announced_; }
+    void observeValueForKeyPath(CFStringRef, id, CFDictionaryRef, void*) override { announced_ = true; }
+
+private:
+    NSRef<NSObject*> object_;
+    NSRef<CFStringRef> key_;
+    bool announced_ = false;
+};
+
+} // namespace
 
 // Keeps the text of a field and a string value of an object equal in both directions through
 // key-value observing. bind() derives the getter and setter selectors from the key, observes both
@@ -75,9 +98,20 @@
     if (field_ != nullptr && object == NSId(field_)) {
         // What the person typed goes to the object (a text the code sets does not).
         if (field_->isEditing() && object_ && object_->respondsToSelector(setter_)) {
+            AnnouncementWatch watch(object_, key_);
             updating_ = true;
             object_->performSelector(setter_, field_->stringValue());
             updating_ = false;
+            // The object may have stored another text than the typed one; its announcement was ignored
+            // above, so that text is shown now. Equal text is not set again under the person's hands.
+            // The setter may also have ended the binding, so both sides are checked again.
+            if (watch.announced() && field_ != nullptr && object_ && object_->respondsToSelector(getter_)) {
+                id value = object_->performSelector(getter_);
+                if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID() &&
+                    !CFEqual(value, field_->stringValue())) {
+                    showValue();
+                }
+            }
         }
     } else if (object_ && object == NSId(object_.get())) {
         showValue();
